When a thumb drag or an item move on the timeline ends, nothing records what it did. It is therefore hard to tell why an undo step appeared, or why none did. We want optional diagnostic output, off by default, that gives the old and new times of a finished gesture, or says that it changed nothing. What the gestures do must stay the same.

Both gestures end in a silent decision. finishRetiming compares selectedTiming() with dragStart_ and either returns or calls rebuildPlayer and commitHistory. cellMoveEnded calls commitHistory when there is a delegate and layer->atTime differs from moveStartTime_. In both places the old and new values are at hand at that moment and are then forgotten. If someone wonders why undo has one step too many or too few, they need a debugger to see which way the comparison went.

I want the output at exactly these two decisions, because each runs once per gesture. Logging in the handlers that run on every mouse movement would bury the useful line under many intermediate positions. The timeline already uses Qt types, so a Qt logging category is the natural tool: it can be switched on at run time and needs no new member or callback. I give lumvik.timeline.drags a threshold of QtInfoMsg, so its debug messages stay silent until a logging rule enables them.

In finishRetiming the order matters. Timing holds a raw layer pointer, and rebuildPlayer goes out to the editor, which could probably let go of that layer. I therefore take the timing once and write the message before calling the delegate. The pointer in dragStart_ is older still, so I only compare it and never dereference it. If the selection is gone or is a different item by the end, an old and a new time side by side would mix two items, so that case gets its own sentence. It still goes on to rebuildPlayer and commitHistory, as it does now. In cellMoveEnded the layer is held by a shared pointer, so reading it after select is safe, and the message can sit right next to the commit decision it explains.

Take an overlay that starts at 2 s and lasts 5 s, whose left thumb is dragged so that it starts at 3 s and lasts 4 s. Today the timings differ, the player is rebuilt and a step is committed without a word. With the category enabled, the same calls follow the message "retimed overlay item: start 2 -> 3 s, length 5 -> 4 s". For a move of 25 points at 50 points a second, an item at 2 s ends at 2.5 s, and the message reads "moved overlay item: start 2 -> 2.5 s". If the item is dropped back at exactly 2 s, commitHistory is still not called, but the output now says that no undo step was recorded.

Turning the single condition in cellMoveEnded into early returns keeps its meaning: without a delegate nothing is committed, and with equal times nothing is committed. A test should pin down that the number of commitHistory calls is the same with the category on and off, for a changed and an unchanged gesture of each kind. It could also enable the category and expect one message per finished gesture when a delegate is set. Without a delegate there is no undo step to explain, so both paths stay silent.

@@ -1,5 +1,6 @@
 // The timeline's drags: the range thumbs (with the right thumb's auto-scroll), the rows' vertical
 // pan and the long-press move of an item.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -12,6 +13,10 @@
 
 constexpr double pps = RZTimelineView::timelinePointsPerSecond;
 constexpr double minGap = RZTimelineView::shortestDuration * pps;
+
+// What each finished drag did to its item's times, and whether it made an undo step. Silent
+// unless asked for, as with QT_LOGGING_RULES="lumvik.timeline.drags.debug=true".
+Q_LOGGING_CATEGORY(timelineDrags, "lumvik.timeline.drags", QtInfoMsg)
 
 }  // namespace
 
@@ -54,8 +59,22 @@
 
 void RZTimelineView::finishRetiming() {
     if (!delegate) return;
+    const Timing now = selectedTiming();
     // A press that moved nothing changes nothing and records nothing.
-    if (selectedTiming() == dragStart_) return;
+    if (now == dragStart_) {
+        qCDebug(timelineDrags) << "retiming changed nothing: no undo step";
+        return;
+    }
+    // Told before the editor's answers below, which can reset the layer. The layer the drag
+    // started from may be gone already: it is only compared.
+    if (now.layer && now.layer == dragStart_.layer) {
+        qCDebug(timelineDrags).noquote().nospace()
+            << "retimed " << toString(now.layer->mediaType) << " item: start "
+            << dragStart_.atTime << " -> " << now.atTime << " s, length " << dragStart_.duration
+            << " -> " << now.duration << " s";
+    } else {
+        qCDebug(timelineDrags) << "retiming ended without the item it started on selected";
+    }
     delegate->rebuildPlayer();
     delegate->commitHistory();
 }
@@ -196,7 +215,15 @@
     if (delegate) delegate->rebuildPlayer();
     reload();
     select(layer, layer->selContentInfo);
-    if (delegate && layer->atTime != moveStartTime_) delegate->commitHistory();
+    if (!delegate) return;
+    if (layer->atTime == moveStartTime_) {
+        qCDebug(timelineDrags) << "move changed nothing: no undo step";
+        return;
+    }
+    qCDebug(timelineDrags).noquote().nospace()
+        << "moved " << toString(layer->mediaType) << " item: start " << moveStartTime_ << " -> "
+        << layer->atTime << " s";
+    delegate->commitHistory();
 }
 
 }  // namespace lumvik
